The tool tip test checks wanted and unwanted phrases in two nearly identical loops, and it stops at the first phrase that fails. Someone who rewords a tool tip therefore learns about one wrong phrase per run. The check should exist once, and a failing data row should name every phrase that is wrong, together with the tool tip. What counts as a correct tool tip must not change.

The end of the tool tip test holds two loops that mirror each other. One walks `present` and requires `tip.contains(text)`, the other walks `absent` and requires the opposite. Apart from the negation, they differ only in "not in" against "in" in the failure text. Each loop calls `QVERIFY2` per phrase, and `QVERIFY2` returns from the test function when it fails. The first wrong phrase therefore hides the later ones, including everything in `absent` if the failure is in `present`.

Both loops ask the same question: does the presence of a phrase match what is wanted? I can express that as `tip.contains(phrase) != wanted` in one free function, `wrongPhrases`, which takes the tool tip, a list of phrases and a bool, and returns one complaint per phrase that fails. It needs nothing from the window, so it belongs in the anonymous namespace next to the other helper there. The test then joins the complaints for both lists and verifies once that there are none. I considered a helper that calls `QVERIFY2` itself, but the macro would return only from the helper, and the test would carry on regardless. Comparing lists with `QCOMPARE` would be short, but it would lose the tool tip text from the failure message, and that text is the most useful part of it.

Suppose the tool tip is "SE → XX", `present` holds "SE → TC" and "ред 4", and `absent` holds "XX". Today the test stops with "«SE → TC» not in: SE → XX" and says nothing of the other two phrases. With the single check it reports "«SE → TC» not in, «ред 4» not in, «XX» in: SE → XX". If only "SE → TC" is wrong, the message is the same as it is today, because there is one complaint followed by a colon and the tool tip. I print the tool tip once at the end, since repeating it after each phrase would make the output hard to read.

An empty phrase list gives no complaints, just as an empty loop checks nothing today, so a data row with nothing in `absent` still passes on its `present` phrases alone. The complaints keep the order of the lists, wanted phrases first. The final message fills both placeholders in one `arg` call, as the present messages do, so a percent sign in a phrase or in the tool tip is not taken for a placeholder.

The pass condition stays exactly as strict: a row passes when the tool tip contains each phrase of `present` and no phrase of `absent`, which is what the two loops require together. The data rows need no change, and they already pin this down for the program. To check the failure text itself, it is enough to put two wrong phrases into a row temporarily and see that both are named.

@@ -57,6 +57,20 @@
     if (cipher)
         return outer.contains(dashed) ? QStringLiteral("dashed") : QStringLiteral("thin dashed");
     return QStringLiteral("none");
+}
+
+// The phrases that a tool tip gets wrong: those it lacks when they are wanted, or those it
+// contains when they are not. Each comes with how it stands to the tool tip, "not in" or "in",
+// ready for a failure message; the list is empty when the tool tip is right.
+QStringList wrongPhrases(const QString &tip, const QStringList &phrases, bool wanted)
+{
+    const QString relation = wanted ? QStringLiteral("not in") : QStringLiteral("in");
+    QStringList wrong;
+    for (const QString &phrase : phrases) {
+        if (tip.contains(phrase) != wanted)
+            wrong << QStringLiteral("«%1» %2").arg(phrase, relation);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -229,10 +243,11 @@
         // The tool tips exist as soon as encryption finishes; no row has to be selected to read
         // them.
         const QString tip = this->list(list)->item(row)->toolTip();
-        for (const QString &text : present)
-            QVERIFY2(tip.contains(text), qPrintable(QStringLiteral("«%1» not in: %2").arg(text, tip)));
-        for (const QString &text : absent)
-            QVERIFY2(!tip.contains(text), qPrintable(QStringLiteral("«%1» in: %2").arg(text, tip)));
+        // Both lists are checked before the test can fail, so one run names every wrong phrase;
+        // the tool tip itself is printed once, after them.
+        const QStringList wrong = wrongPhrases(tip, present, true) + wrongPhrases(tip, absent, false);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(wrong.join(QStringLiteral(", ")), tip)));
     }
 };
 
